The transport tests do not check messages that are meant for only some of the connected viewers. What the host sends while a viewer is joining must reach that newcomer alone, and what it sends to the browser view's pages must not reach a viewer on another path. The test host only counts joins, and no test connects as a page. Please cover both rules over real loopback connections, including the order of arrival and whether the host knows that a page is following. A mistake here would disturb viewers that are already connected.

The transport has two kinds of send that do not go to everyone. The `LanServer` contract says that while `onViewerConnected` runs, `SendToAll` and `SendToPages` reach the joining viewer alone. It also says that `SendToPages` reaches only connections on `LanServer::PagePath`. The test `Host` cannot exercise the first rule, because its `OnServerConnect` does nothing except increment `viewers`.

The first rule matters because a host probably uses the join to bring a newcomer up to date. If that message went to everybody, viewers that already follow would receive a state they did not ask for, at a moment decided by somebody else's arrival. The second rule keeps the page's own messages away from the viewer app, which probably has no handler for them.

To test the join rule, the send has to happen inside `OnServerConnect`. Waiting until `viewers` goes up and then calling `SendToAll` from the test body would be too late, because by then the call has returned and the message goes to every viewer. I therefore give `Host` an optional number called `greeting`, which the override sends when it is set. It is empty by default, so a test that does not set it keeps a join that only counts.

A separate class derived from `Host` would also work, but it would repeat the counting for the sake of one send. The optional member is smaller and lets a test change the number between two joins, which is what makes the messages distinguishable. The override fills a `NumberMessage` itself, because the `Number` helper is defined further down and cannot be named from inside the class. The result of `SendToAll` goes through `EXPECT_TRUE`, so a refused greeting is reported where it happens and is not just a timeout later.

For the page I need a client that chooses its path. `LanClient::Connect` takes an address, a port and a timeout but no path, so it cannot join as a page. A small `Page` struct around a `QWebSocket` opens the URL built from the port and `LanServer::PagePath`. It splits each binary message with `NetworkReader`: `ReadUInt16` gives the code, which is sent low byte first, and `ReadRest` gives the body. It then stores the same pair of code and body that a `Viewer` records, so one helper, `NumbersIn`, can read both.

Pages also receive something no test asks for: the host sends them a message with `PageHeartbeatCode` together with its pings. If the test ran slowly, such a message could land between two numbers and break an exact comparison. `Page` leaves that one code out and records everything else. `NumbersIn` does not filter by code, so any other unexpected message still makes the list differ from the expected one.

With concrete values, the test sets `greeting` to 41 and connects a viewer, then sets it to 42 and connects a page. It sends 43 with `SendToPages` and 44 with `SendToAll`. The viewer must end with 41, 44 and the page with 42, 43, 44. If the greeting of the second join went to everyone, the viewer would hold 41, 42, 44. If `SendToPages` ignored the path, the viewer would hold 41, 43, 44. With the present `OnServerConnect`, the same two joins only raise `viewers` to 2, and neither end receives a number from joining.

Proving that a message did not arrive is the delicate part, since a wait for a count that already holds proves nothing. The final 44 solves this without a fixed delay. Messages to one connection arrive in order, so once 44 is the last number on each side, a stray 42 or 43 would already stand before it. The wait checks for a last number of 44 and not for a list size, so an extra message shows up in the comparison as a readable difference.

The test also pins down `AnyPageFollows` at three moments. It is false while only the ordinary viewer is connected, true once the page has its greeting, and false again after the page closes its socket. The last check has to wait, because the host learns of the close through the event loop. The viewer stays connected throughout, so an implementation that merely asked whether any viewer is present would fail the first check and also the last one.

Around this, only a little else has to change. The opening comment lists the viewer ends that the tests use, so `Page` belongs in that list, and `<optional>` should be included directly now that `Host` holds an optional. A `Page` must stay where it was built, because its callback captures `this`, and a short comment says so. I put both rules in one test because they share the setup and the closing 44, and each wrong delivery still leaves its own number in the list.

@@ -2,7 +2,7 @@
  * Runs a host and its viewers in one process over loopback sockets and checks what each end sees:
  * messages, refusals, dropped connections, HTTP answers and log lines. The host end is a Host,
  * which is a manager that serves from its constructor, or a bare LanServer; the viewer end is a
- * Viewer, a Follower, a QWebSocket or a raw QTcpSocket that can misbehave. Sockets are
+ * Viewer, a Page, a Follower, a QWebSocket or a raw QTcpSocket that can misbehave. Sockets are
  * asynchronous, so a test acts, then turns the Qt event loop through WaitFor until the counters
  * kept by callbacks show the result. Settings come from ZELVAT_ environment variables, which have
  * to be set before the Host is built.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -73,10 +74,19 @@
     // Counts joins and never goes down when a viewer leaves; ConnectionCount() tells how many are
     // there now.
     int viewers = 0;
+    // When set, every join sends this number from inside OnServerConnect.
+    std::optional<quint32> greeting;
 
 protected:
     void OnStartServer() override { ++started; }
-    void OnServerConnect() override { ++viewers; }
+    void OnServerConnect() override {
+        ++viewers;
+        if (greeting) {
+            NumberMessage message;
+            message.number = *greeting;
+            EXPECT_TRUE(SendToAll(NumberCode, message));
+        }
+    }
 };
 
 // A viewer at the level below the manager: what arrives, as code and body.
@@ -98,6 +108,24 @@
     int lost = 0;
 };
 
+// A page of the browser view: a WebSocket on the page's path, recording what arrives as Viewer does.
+struct Page {
+    // The callback captures this, so a Page has to stay where it was built.
+    explicit Page(quint16 port) {
+        QObject::connect(&socket, &QWebSocket::binaryMessageReceived, &socket,
+                         [this](const QByteArray& message) {
+                             NetworkReader reader(message);
+                             const auto code = static_cast<qint16>(reader.ReadUInt16());
+                             // Heartbeats come at times of their own, between any two messages.
+                             if (code != LanServer::PageHeartbeatCode)
+                                 received.append({code, reader.ReadRest()});
+                         });
+        socket.open(QUrl(u"ws://127.0.0.1:%1%2"_s.arg(port).arg(LanServer::PagePath)));
+    }
+    QList<std::pair<qint16, QByteArray>> received;
+    QWebSocket socket;
+};
+
 // A server of the module's own, without a manager, on a free loopback port.
 std::unique_ptr<LanServer> LoopbackServer() {
     // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value.
@@ -111,6 +139,14 @@
     NumberMessage message;
     message.number = value;
     return message;
+}
+
+// What a Viewer or a Page has received, in order, in a test that sends numbers alone.
+QList<quint32> NumbersIn(const QList<std::pair<qint16, QByteArray>>& received) {
+    QList<quint32> numbers;
+    for (const auto& message : received)
+        numbers.append(NetworkReader(message.second).ReadPackedUInt32());
+    return numbers;
 }
 
 // Turns the event loop until done() holds, and returns false if the time runs out first. A
@@ -173,6 +209,30 @@
             EXPECT_EQ(reader.ReadPackedUInt32(), expected++);
         }
     }
+}
+
+TEST(LanTransport, WhatIsMeantForANewcomerOrForThePagesReachesNoOtherViewer) {
+    Host host;
+    host.greeting = 41;
+    Viewer viewer(host.ServerPort());
+    ASSERT_TRUE(WaitFor([&] { return viewer.received.size() == 1; }));
+    EXPECT_FALSE(host.AnyPageFollows());
+    host.greeting = 42;
+    Page page(host.ServerPort());
+    ASSERT_TRUE(WaitFor([&] { return page.received.size() == 1; }));
+    EXPECT_TRUE(host.AnyPageFollows());
+
+    // 44 goes to both and comes last, so a 42 or 43 gone astray would stand before it.
+    ASSERT_TRUE(host.SendToPages(NumberCode, Number(43)));
+    ASSERT_TRUE(host.SendToAll(NumberCode, Number(44)));
+    EXPECT_TRUE(WaitFor([&] {
+        return NumbersIn(viewer.received).endsWith(44) && NumbersIn(page.received).endsWith(44);
+    }));
+    EXPECT_EQ(NumbersIn(viewer.received), (QList<quint32>{41, 44}));
+    EXPECT_EQ(NumbersIn(page.received), (QList<quint32>{42, 43, 44}));
+
+    page.socket.close();
+    EXPECT_TRUE(WaitFor([&] { return !host.AnyPageFollows(); }));
 }
 
 // Each call has one thing wrong: the first an allowed code with a text one character too long, the
